`JumpTable::read_header` leaves old values behind when one `JumpTable` is used for a second file. If that file is older than format 3.3, the converter version and conversion options of the first file remain. If the second read fails, the first file's positions remain too. After a read, successful or not, the table should hold only what came from the file just read.

The function is also hard to follow, because version reading, the digest's range handling and bare layout numbers share one body. Please separate these parts. Results for a fresh table, and the error texts, must stay the same.

`read_header` writes straight into the members of the `JumpTable` it is called on, and it never clears them first. Some members are assigned only under a condition. The converter version, held in `major_lib_version`, `minor_lib_version` and `revision_lib_version`, is read only inside the `v3_3` branch, and the header's declaration says the same of `conversion_options`. With a newly constructed table this is harmless, because the defaults of 0.0.0 and an empty optional are exactly what the declaration promises for older formats.

The promise breaks as soon as the same object reads a second file. Suppose the first file has format 3.6.0 and was written by converter 2.5.7, and the second has format 3.2.0. Today the second call sets the format version to 3.2.0, but it skips the converter version. The table then claims a 3.2.0 file made by converter 2.5.7, with the conversion options of a different file. `jump_table.h` says the converter version is 0.0.0 in that case, so this is a defect in `read_header` and not a matter of taste.

A failed read has the same cause and a worse mixture. The positions are assigned at the very end, two of them after the jump table symbol is confirmed. If the second file is refused earlier, for example because its header text is wrong, then `measurement_index_position` still holds the first file's offset. Anyone who catches the error and looks at the table finds an offset that has nothing to do with the file just tried.

The simplest cure is to assign a default-constructed `JumpTable` to `*this` as the first statement of `read_header`. Every member has a default initializer or is an optional, so this restores exactly the state of a fresh object. It also covers any member added later, which a list of individual resets would not. In the example above, the second read then gives 0, 0 and 0 for the converter version and an empty `conversion_options`.

I consider two alternatives. Adding an `else` to the `v3_3` branch that zeroes the converter version and empties `conversion_options` repairs the older-format case, but it does nothing for the positions after a failure. Reading into a local table and assigning it on success leaves the first file's data in place after a failure, and it changes what a fresh table holds after one. At present the format version is stored before the version gate throws, so a caller can probably still read it from the table after a `VersionError`. Resetting first keeps that property, and I prefer it for that reason.

One consequence needs to be accepted knowingly: a failed second read no longer preserves the first file's data. A caller that relied on the old contents surviving an error would notice. I think emptying the table is right, since the old contents survive only in part today: a failure after the version has been read already overwrites the format version. The binding passes `jt.table` directly to `read_header`, so Python code that reuses such an object sees the new behaviour as well.

The second half of the work is the shape of the function. The longest stretch in it concerns the digest's protected range: it remembers the position, moves to the range, takes a view of the bytes, computes the digest and then moves back, with a special case when the file ends right after the stored digest. All of this serves one value, the digest, so it becomes a file-local helper, `digest_with_range`. The helper returns that value and leaves the reader where it stood. The shift of the digest, its comparison with the stored one and the "File is corrupted" error stay in `read_header` untouched.

The order inside the helper matters. `get_bytes` returns a view that is valid only until the next reader call, so `md5` has to run before the reader moves back. I keep that order and the comment that explains it. The helper takes the user info as a `std::span<const uint8_t>`, which is what `Md5Function` accepts anyway, so nothing extra is copied. The file now names `std::span` in a function signature, so it includes `<span>` itself.

The edge cases of the range carry over unchanged. Take a file of 1000 bytes with the reader at offset 60, a range start of 900 and a size of 300. Both the present lines and the helper ask for 300 bytes at 900, get the 100 that exist, and return to 60 through `set_buffer`. If the reader stands at 1000, the file size, `set_buffer` would ignore the move, so in both versions the cursor is placed with `set_local_position` instead. A size of 0 digests the user info with an empty range and does not go to the start at all.

The format version and the converter version are stored alike, as two MiniUInts followed by a UInt16, and the same three reads are written out twice. A small `read_version` covers both. It takes three references instead of returning a struct, because each part is then stored as soon as it is read. A header that is cut off between the major and the minor part therefore leaves the major part in the table, as it does now.

Finally, three bare numbers get names. The 1 tested against `option` becomes `kHasDigestOption`. The 20 in the jump table move becomes `kJumpTableSize`, written as `2 + 2 * 9`, since the table is a two-byte symbol and two int64 values of nine bytes each, marker included. The 64 becomes `kJumpTableWindow`. For a 5000-byte file of format 3.3 or later, the reader still moves to 4980 and requests 64 bytes.

`jump_table.h` can stay as it is, because the helpers and constants live in the anonymous namespace and no signature changes. Its comment about the converter version becomes true for reused tables too. The fuzzer gives up as soon as `read_header` fails, so emptying the table at the start does not disturb it.

A test should read a 3.3-or-later file and then a pre-3.3 file into one `JumpTable`, and compare every member with those of a fresh table that read only the second file. A second test should follow a good read with a file whose header text is wrong, and expect zero versions and empty optionals. It is also worth pinning that a fresh table still holds the format version after a `VersionError`. For the helper, a range that runs past the end of the file and a file that ends right after the stored digest are the two cases to keep covered.

@@ -5,6 +5,7 @@
 #include "vorn/reader/reader.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
                                                 Symbol::BEGIN_OF_MEASUREMENT_INDEX_BLOCK,
                                                 Symbol::END_OF_MEASUREMENT_INDEX_BLOCK};
 
+// The bit of the option word that says the header carries a digest.
+constexpr uint16_t kHasDigestOption = 1;
+
+// The jump table is a symbol (2 bytes) and two tagged int64 values (9 bytes
+// each); at the end of a file it is read through a window of its own.
+constexpr int64_t kJumpTableSize = 2 + 2 * 9;
+constexpr int64_t kJumpTableWindow = 64;
+
+// Reads one stored version part by part: a header cut short inside it leaves
+// the parts read so far.
+void read_version(Reader &reader, int64_t &major, int64_t &minor, int64_t &revision) {
+    major = reader.read_mini_uint();
+    minor = reader.read_mini_uint();
+    revision = reader.read_uint16();
+}
+
+// The MD5 of the user info followed by the file's `size` bytes from `start`;
+// the reader is left where it stood.
+//
+// The digest covers the bytes of the range that exist: a range that reaches
+// past the end of the file gives the bytes up to the end (the reader holds
+// only those, never the length the range claims). A start outside the file
+// does not move the reader, so the range is then read from where it stood.
+Md5Digest digest_with_range(Reader &reader, const Md5Function &md5, std::span<const uint8_t> user_info,
+                            int64_t start, int64_t size) {
+    const int64_t position = reader.get_absolute_position();
+    std::span<const uint8_t> range;
+    if (size > 0) {
+        reader.set_buffer(start, size);
+        range = reader.get_bytes(size);
+    }
+    // The range is a view of the reader's window: digest it before the
+    // reader moves on.
+    const Md5Digest digest = md5(user_info, range);
+    // When the file ends at the old position, a move would be ignored and
+    // reading would go on after the range; put the cursor at the end instead,
+    // so the missing closing symbol is reported as any other cut is.
+    if (position < reader.get_file_channel_size())
+        reader.set_buffer(position);
+    else
+        reader.set_local_position(position - reader.origin_of_local_position());
+    return digest;
+}
+
 }  // namespace
 
 std::string version_text(int64_t major, int64_t minor, int64_t revision) {
@@ -25,13 +70,15 @@
 }
 
 void JumpTable::read_header(Reader &reader, const Md5Function &md5) {
+    // Nothing of a header read into this table before stays, whether this
+    // file does not store a field or fails before it.
+    *this = JumpTable{};
+
     reader.confirm_vorn_symbol(Symbol::START_OF_VORN);
     reader.confirm_vorn_symbol(Symbol::BEGIN_OF_VORN_DESCRIPTION);
     if (reader.read_string() != kHeaderText) throw VornError("Vorn header is not correct");
 
-    major_version = reader.read_mini_uint();
-    minor_version = reader.read_mini_uint();
-    revision_version = reader.read_uint16();
+    read_version(reader, major_version, minor_version, revision_version);
     // The revision is not compared: any 3.6.x is read.
     if (major_version > current_major || (major_version == current_major && minor_version > current_minor))
         throw VersionError("Unsupported Version: " + version_text(major_version, minor_version, revision_version) +
@@ -43,9 +90,7 @@
 
     const uint16_t option = reader.read_uint16();
     if (v3_3) {
-        major_lib_version = reader.read_mini_uint();
-        minor_lib_version = reader.read_mini_uint();
-        revision_lib_version = reader.read_uint16();
+        read_version(reader, major_lib_version, minor_lib_version, revision_lib_version);
     }
     // User info: absent before format 3.1, which is not the same as empty.
     std::optional<std::vector<uint8_t>> user_info;
@@ -59,7 +104,7 @@
         conversion_options->read(reader);
     }
 
-    if (option & 1) {
+    if (option & kHasDigestOption) {
         if (!user_info) throw VornError("File is corrupted");
         reader.read_uint16();  // stored, never used
         const int64_t start = reader.read_mini_uint();
@@ -67,29 +112,7 @@
         auto stored = reader.get_bytes(16);
         const std::vector<uint8_t> stored_hash(stored.begin(), stored.end());
 
-        // The digest covers the bytes of the range that exist: a range that
-        // reaches past the end of the file gives the bytes up to the end (the
-        // reader holds only those, never the length the range claims). A
-        // start outside the file does not move the reader, so the range is
-        // then read from the byte after the stored digest.
-        const int64_t file_size = reader.get_file_channel_size();
-        const int64_t current = reader.get_absolute_position();
-        std::span<const uint8_t> range;
-        if (size > 0) {
-            reader.set_buffer(start, size);
-            range = reader.get_bytes(size);
-        }
-        // The range is a view of the reader's window: digest it before the
-        // reader moves on.
-        Md5Digest digest = md5(*user_info, range);
-        // Back to the byte after the digest. When the file ends there, a move
-        // would be ignored and reading would go on after the protected range;
-        // put the cursor at the end instead, so the missing closing symbol is
-        // reported as any other cut is.
-        if (current < file_size)
-            reader.set_buffer(current);
-        else
-            reader.set_local_position(current - reader.origin_of_local_position());
+        Md5Digest digest = digest_with_range(reader, md5, *user_info, start, size);
 
         const int64_t shift = 10 + major_version + minor_version + revision_version;
         if (shift > 255) throw ValueError("bytes must be in range(0, 256)");
@@ -103,7 +126,7 @@
 
     // From format 3.3 on the jump table is the last 20 bytes of the file;
     // before, it follows the header.
-    if (v3_3) reader.set_buffer(reader.get_file_channel_size() - 20, 64);
+    if (v3_3) reader.set_buffer(reader.get_file_channel_size() - kJumpTableSize, kJumpTableWindow);
     jump_table_position = reader.get_absolute_position();
     reader.confirm_vorn_symbol(Symbol::GLOBAL_JUMP_TABLE);
     measurement_index_position = reader.read_int64();
